The preview's menu commands have no keyboard shortcuts, and while the page is zoomed the paging keys scroll instead, so no key turns the page. Choosing an entry in the Factor menu blanks the factor combo and sets the factor to 0.

Every menu command should have a shortcut shown beside it, including the nine factors, and the chosen factor should take effect. On the page view, + and - should enlarge and reduce step by step, and so should Ctrl with the wheel, which today pages or scrolls. Menu texts and bar buttons stay as they are.

The clearest defect is in the Factor menu. The loop creates nine checkable actions, and each handler asks its action for `a->data().toInt()`, but nothing in that loop gives the action any data. An empty `QVariant` converts to 0, so all nine entries behave identically. The handler sets the combo to index `n - 1`, which is -1, stores 0 in `nZFactor` and calls `SetFactor` with 0.

Take the entry "3" as an example. Today the combo goes blank, because index -1 is Qt's way of saying that no item is selected, and `nZFactor` becomes 0. With the number captured directly by the handler, the combo goes to index 2, `nZFactor` becomes 3 and `SetFactor` receives 3. Calling `setData` would also repair it, but the loop variable is already at hand, and a captured int cannot be forgotten in the way the data was.

The second gap is the keyboard. The `item` lambda in `BuildMenu` sets an icon, a text and a status tip, and it never sets a shortcut. The paging keys scroll while the page is zoomed, so somebody reading an enlarged report has to open the menu or reach for the mouse to see the next page. Ctrl with Home, End, Page Up and Page Down is a natural complement, because it means paging in either zoom state.

I use `QAction::setShortcut` and do not add more cases to `CheckKey`. Qt then draws the key beside the menu entry, so users can discover it, and the shortcut works when a combo has the focus instead of the page view. It also leaves the action's `text()` untouched, which matters to any code that finds an entry by its text. The signature of `CheckKey` takes only a key code, so it could not tell Ctrl+Home from Home anyway.

A shortcut would be one more attribute on commands that are already described twice. The button table pairs "Top2" with help 21 and tip 7, and the menu repeats the same bitmap with text 7 and help 21. The same holds for the other commands that both places offer. I therefore describe each command once, as an `Orden` constant with bitmap, string ids, action and shortcut, and let both builders read it.

This also removes the weakest part of the button loop. Buttons whose methods take arguments have a null member pointer today and are matched by comparing the bitmap name, through a chain of `QByteArray` comparisons. A misspelt name there would wire an empty action without any complaint from the compiler. A plain function pointer taking the preview and a `fromMenu` flag covers `Zoom`, `TwoPages` and `SaveAs` as well as the methods without arguments.

The `fromMenu` flag has to survive, since the bar calls `Zoom()` and `TwoPages()` while the menu passes true. The bar therefore calls the action with false and the menu calls it with true. Commands that do not care ignore the parameter. The button object names still come from the bitmap, including "Two_Pages2". The menu spelled that bitmap "Two_pages2", but the resource look-up ignores case, so sharing one spelling gives the same icon.

Zoom and UnZoom are separate entries, and so are two pages and one page, with the second of each pair starting disabled. I give them four different shortcuts: Ctrl+Z, Ctrl+N, Ctrl+D and Ctrl+U. Sharing one key per pair would depend on exactly one entry being enabled at any moment, because Qt treats two enabled actions with the same shortcut as ambiguous and triggers neither. The enabling is probably switched by the paging code, so I prefer not to lean on it. A disabled entry simply ignores its key.

Printing takes Ctrl+P and leaving takes Ctrl+Q. Escape is tempting for the exit, because the kit's dialogs close on it, but a stray Escape would throw away a preview that may have taken a while to render. The factors take Ctrl+1 to Ctrl+9. The e-mail, Word and PDF commands exist only on the bar and have no menu entry to show a key beside, so they stay without one, and their `texto` and `ayuda` of 0 mark them.

For stepping I add `PasoZoom`. Unzoomed, a step in turns zoom on at the current factor, and a step out does nothing. Zoomed, a step in goes from factor 2 to 3 and stops at 9. A step out goes from 3 to 2, and from 1 it returns to the whole page. Today + and - fall into the `default` branch of `CheckKey` and do nothing, so this takes no key away from an existing use.

`PasoZoom` calls `Zoom(true)` both to enter and to leave, just as the Zoom and UnZoom entries do. That relies on `Zoom` being a toggle, which those two entries already imply. Factor changes go through `ElegirFactor`, which keeps the `QSignalBlocker` from the old menu handler so that moving the combo does not run `SetFactor` a second time. The menu and the steps share it, so the combo and `nZFactor` agree whichever of them made the choice.

The wheel needs the modifier state, and `onWheel` passes only the mouse buttons and the delta. Changing that callback would touch the kit, so the handler in `BuildViews` reads `QApplication::keyboardModifiers()`. With Ctrl held it calls `PasoZoom`; otherwise it calls `CheckMouseWheel` with the same arguments as before. Tests call `CheckMouseWheel(false, 120)` and `CheckMouseWheel(true, 120)` directly, and those calls get what they got. A user who happened to hold Ctrl while wheeling through pages will now zoom instead, which is the usual meaning of that gesture.

Two smaller things come along. The comment in `BuildMenu` says that every menu action runs through `kit::RunHandled`, yet the Factor actions call their handler bare; they now run through it like the rest. The upper limit of 9 appears in both the menu loop and the combo loop, and the stepping needs it too, so it becomes `kFactorMax`. If the two loops ever disagreed, a menu entry could ask for a combo index that does not exist.

A test should trigger the third entry of `aFactor` and expect `nZFactor` 3 and combo index 2. It should send `Qt::Key_Plus` through `CheckKey` to a fresh preview and expect `lZoom` true, then send it again and expect factor 2. `Qt::Key_Minus` twice should give factor 1 and then the whole page. It is also worth checking that the shortcuts in the menu are all distinct, and that Ctrl+Page Down moves `nPage` while the page is zoomed.

@@ -5,6 +5,7 @@
  * factor methods, and PaintMeta lays the views out for one or two pages. Activate shows the window
  * maximised and, for a modal device, waits in a local event loop until it closes. OnClose releases
  * the page files, ends the device and sets lExit, so teardown runs once.
+ * The commands that the menu and the bar offer, with their shortcuts, are the Orden constants.
  */
 #include "reports/Preview.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -39,6 +41,8 @@
 constexpr int kButtonSize = 30;
 constexpr int kGroupGap = 8;
 constexpr int kScrollBarWidth = 16;
+// The zoom factors run from 1 to this.
+constexpr int kFactorMax = 9;
 
 QIcon Icono(const char* bitmap)
 {
@@ -52,6 +56,58 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// A command of the preview, written once for the menu and the button bar. texto is the menu text
+// and the button's tooltip, ayuda the status bar help, both resource string ids. Both are 0 for a
+// command that is only on the bar, which has no shortcut either. accion gets true from the menu.
+struct Orden {
+    const char* bitmap;
+    int texto;
+    int ayuda;
+    void (*accion)(TPreview& p, bool fromMenu);
+    QKeyCombination atajo{};
+};
+
+// Paging takes Ctrl with the keys of CheckKey, because the plain keys scroll while zoomed.
+constexpr Orden kPrimera{"Top2", 7, 21, [](TPreview& p, bool) { p.TopPage(); }, Qt::CTRL | Qt::Key_Home};
+constexpr Orden kAnterior{"Previous2", 8, 22, [](TPreview& p, bool) { p.PrevPage(); }, Qt::CTRL | Qt::Key_PageUp};
+constexpr Orden kSiguiente{"Next2", 9, 23, [](TPreview& p, bool) { p.NextPage(); }, Qt::CTRL | Qt::Key_PageDown};
+constexpr Orden kUltima{"Bottom2", 10, 24, [](TPreview& p, bool) { p.BottomPage(); }, Qt::CTRL | Qt::Key_End};
+constexpr Orden kZoom{"Zoom2", 11, 25, [](TPreview& p, bool menu) { p.Zoom(menu); }, Qt::CTRL | Qt::Key_Z};
+constexpr Orden kNormal{"UnZoom2", 12, 26, [](TPreview& p, bool menu) { p.Zoom(menu); }, Qt::CTRL | Qt::Key_N};
+constexpr Orden kDosPaginas{"Two_Pages2", 13, 27, [](TPreview& p, bool menu) { p.TwoPages(menu); }, Qt::CTRL | Qt::Key_D};
+constexpr Orden kUnaPagina{"One_page2", 14, 28, [](TPreview& p, bool menu) { p.TwoPages(menu); }, Qt::CTRL | Qt::Key_U};
+constexpr Orden kImprimir{"Printer2", 15, 29, [](TPreview& p, bool) { p.PrintPage(); }, Qt::CTRL | Qt::Key_P};
+constexpr Orden kSalir{"Exit2", 16, 30, [](TPreview& p, bool) { p.Salir(); }, Qt::CTRL | Qt::Key_Q};
+constexpr Orden kCorreo{"emailattach", 0, 0, [](TPreview& p, bool) { p.GeneraEmail(); }};
+constexpr Orden kWord{"word", 0, 0, [](TPreview& p, bool) { p.SaveAs(false); }};
+constexpr Orden kPdf{"acrobat", 0, 0, [](TPreview& p, bool) { p.SaveAs(true); }};
+
+// Makes n the zoom factor and shows it in the combo.
+void ElegirFactor(TPreview& p, int n)
+{
+    // The blocker stops the combo's index change from running SetFactor a second time.
+    const QSignalBlocker quieto(p.oFactor.data());
+    p.oFactor->setCurrentIndex(n - 1);
+    p.nZFactor = n;
+    p.SetFactor(n);
+}
+
+// One step in or out: the whole page, then factor 1 up to kFactorMax. It stops at either end.
+void PasoZoom(TPreview& p, bool acercar)
+{
+    if (!p.lZoom) {
+        if (acercar)
+            p.Zoom(true);
+    } else if (acercar) {
+        if (p.nZFactor < kFactorMax)
+            ElegirFactor(p, p.nZFactor + 1);
+    } else if (p.nZFactor > 1) {
+        ElegirFactor(p, p.nZFactor - 1);
+    } else {
+        p.Zoom(true);
+    }
 }
 
 } // namespace
@@ -152,28 +208,25 @@
     bar->setObjectName(QStringLiteral("bar"));
     oBar = bar;
     struct Boton {
-        const char* bitmap;
-        void (TPreview::*accion)();
+        const Orden& orden;
         bool gap;
-        int help;
-        int tip;
         const char* helpText;
         const char* tipText;
     };
-    // A help id of 0 means the button's texts come from helpText and tipText rather than resource
-    // strings. gap adds 8 pixels before a group.
+    // helpText and tipText are the texts of a command without resource strings (its ayuda is 0).
+    // gap adds 8 pixels before a group.
     const Boton botones[] = {
-        {"Top2", &TPreview::TopPage, false, 21, 7, nullptr, nullptr},
-        {"Previous2", &TPreview::PrevPage, false, 22, 8, nullptr, nullptr},
-        {"Next2", &TPreview::NextPage, false, 23, 9, nullptr, nullptr},
-        {"Bottom2", &TPreview::BottomPage, false, 24, 10, nullptr, nullptr},
-        {"Zoom2", nullptr, true, 25, 11, nullptr, nullptr},
-        {"Two_Pages2", nullptr, false, 27, 13, nullptr, nullptr},
-        {"Printer2", &TPreview::PrintPage, true, 29, 15, nullptr, nullptr},
-        {"emailattach", &TPreview::GeneraEmail, false, 0, 0, "ENVIAR ARCHIVO POR E-MAIL", "Agrega el Archivo a un E-mail"},
-        {"word", nullptr, false, 0, 0, "EXPORTAR A WORD", "Exportar el Archivo al Word"},
-        {"acrobat", nullptr, false, 0, 0, "EXPORTAR EL ARCHVO CON FORMATO PDF", "Exportar el Archivo con Formato PDF"},
-        {"Exit2", &TPreview::Salir, true, 30, 16, nullptr, nullptr},
+        {kPrimera, false, nullptr, nullptr},
+        {kAnterior, false, nullptr, nullptr},
+        {kSiguiente, false, nullptr, nullptr},
+        {kUltima, false, nullptr, nullptr},
+        {kZoom, true, nullptr, nullptr},
+        {kDosPaginas, false, nullptr, nullptr},
+        {kImprimir, true, nullptr, nullptr},
+        {kCorreo, false, "ENVIAR ARCHIVO POR E-MAIL", "Agrega el Archivo a un E-mail"},
+        {kWord, false, "EXPORTAR A WORD", "Exportar el Archivo al Word"},
+        {kPdf, false, "EXPORTAR EL ARCHVO CON FORMATO PDF", "Exportar el Archivo con Formato PDF"},
+        {kSalir, true, nullptr, nullptr},
     };
     // Trace: Top, Previous, Next and Bottom sit at 2, 32, 62 and 92. The gap puts Zoom at 130 and
     // Two_Pages at 160. Printer follows at 198, the e-mail, Word and PDF buttons at 228, 258 and
@@ -183,37 +236,24 @@
         if (b.gap)
             x += kGroupGap;
         auto* boton = new QToolButton(bar);
-        boton->setObjectName(QString::fromLatin1(b.bitmap));
+        boton->setObjectName(QString::fromLatin1(b.orden.bitmap));
         boton->setGeometry(x, 3, kButtonSize, kButtonSize);
         boton->setAutoRaise(true);
         boton->setIconSize(QSize(24, 24));
         boton->setCursor(Qt::PointingHandCursor);
-        if (b.help)
-            SetButton(boton, b.bitmap, b.help, b.tip);
+        if (b.orden.ayuda)
+            SetButton(boton, b.orden.bitmap, b.orden.ayuda, b.orden.texto);
         else {
-            boton->setIcon(Icono(b.bitmap));
+            boton->setIcon(Icono(b.orden.bitmap));
             boton->setStatusTip(QString::fromUtf8(b.helpText));
             boton->setToolTip(QString::fromUtf8(b.tipText));
         }
         x += kButtonSize;
-        std::function<void()> accion;
-        // Buttons without a member pointer are matched by bitmap name, because Zoom, TwoPages and
-        // SaveAs take arguments.
-        if (b.accion)
-            accion = [this, f = b.accion] { (this->*f)(); };
-        else if (QByteArray(b.bitmap) == "Zoom2")
-            accion = [this] { Zoom(); };
-        else if (QByteArray(b.bitmap) == "Two_Pages2")
-            accion = [this] { TwoPages(); };
-        else if (QByteArray(b.bitmap) == "word")
-            accion = [this] { SaveAs(false); };
-        else if (QByteArray(b.bitmap) == "acrobat")
-            accion = [this] { SaveAs(true); };
-        kit::Wire(boton, accion, kit::Click::Silent, QStringLiteral("preview"));
+        kit::Wire(boton, [this, f = b.orden.accion] { f(*this, false); }, kit::Click::Silent, QStringLiteral("preview"));
         // The Zoom and Two_Pages buttons are kept in members for later use.
-        if (QByteArray(b.bitmap) == "Zoom2")
+        if (&b.orden == &kZoom)
             oZoom = boton;
-        if (QByteArray(b.bitmap) == "Two_Pages2")
+        if (&b.orden == &kDosPaginas)
             oTwoPages = boton;
     }
 }
@@ -222,46 +262,45 @@
 {
     auto* menu = new QMenuBar;
     // Every menu action runs through kit::RunHandled with the "preview" tag.
-    const auto item = [this](QMenu* m, int texto, int ayuda, const char* bitmap, std::function<void()> accion) {
-        QAction* a = m->addAction(Icono(bitmap), Text(texto));
-        a->setStatusTip(Text(ayuda));
-        QObject::connect(a, &QAction::triggered, m, [accion] { kit::RunHandled(QStringLiteral("preview"), accion); });
+    const auto item = [this](QMenu* m, const Orden& orden) {
+        QAction* a = m->addAction(Icono(orden.bitmap), Text(orden.texto));
+        a->setShortcut(QKeySequence(orden.atajo));
+        a->setStatusTip(Text(orden.ayuda));
+        QObject::connect(a, &QAction::triggered, m, [this, f = orden.accion] {
+            kit::RunHandled(QStringLiteral("preview"), [this, f] { f(*this, true); });
+        });
         return a;
     };
     QMenu* archivo = menu->addMenu(Text(17));
-    item(archivo, 15, 29, "Printer2", [this] { PrintPage(); });
+    item(archivo, kImprimir);
     archivo->addSeparator();
-    item(archivo, 16, 30, "Exit2", [this] { Salir(); });
+    item(archivo, kSalir);
 
     QMenu* paginas = menu->addMenu(Text(18));
-    item(paginas, 7, 21, "Top2", [this] { TopPage(); });
-    item(paginas, 8, 22, "Previous2", [this] { PrevPage(); });
-    item(paginas, 9, 23, "Next2", [this] { NextPage(); });
-    item(paginas, 10, 24, "Bottom2", [this] { BottomPage(); });
+    item(paginas, kPrimera);
+    item(paginas, kAnterior);
+    item(paginas, kSiguiente);
+    item(paginas, kUltima);
     paginas->addSeparator();
-    oMenuZoom = item(paginas, 11, 25, "Zoom2", [this] { Zoom(true); });
+    oMenuZoom = item(paginas, kZoom);
     // Zoom and UnZoom both call Zoom(true); only UnZoom starts disabled.
-    oMenuUnZoom = item(paginas, 12, 26, "UnZoom2", [this] { Zoom(true); });
+    oMenuUnZoom = item(paginas, kNormal);
     oMenuUnZoom->setEnabled(false);
     QMenu* factor = paginas->addMenu(QStringLiteral("&Factor"));
     factor->menuAction()->setStatusTip(Text(32));
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kFactorMax; ++n) {
         QAction* a = factor->addAction(QStringLiteral("&%1").arg(n));
         a->setCheckable(true);
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)));
         a->setStatusTip(QStringLiteral("Factor %1").arg(n));
-        QObject::connect(a, &QAction::triggered, factor, [this, a] {
-            const int n = a->data().toInt();
-            // The blocker stops the combo's index change from running SetFactor a second time.
-            const QSignalBlocker quieto(oFactor.data());
-            oFactor->setCurrentIndex(n - 1);
-            nZFactor = n;
-            SetFactor(nZFactor);
+        QObject::connect(a, &QAction::triggered, factor, [this, n] {
+            kit::RunHandled(QStringLiteral("preview"), [this, n] { ElegirFactor(*this, n); });
         });
         aFactor << a;
     }
     paginas->addSeparator();
-    oMenuTwoPages = item(paginas, 13, 27, "Two_pages2", [this] { TwoPages(true); });
-    oMenuOnePage = item(paginas, 14, 28, "One_page2", [this] { TwoPages(true); });
+    oMenuTwoPages = item(paginas, kDosPaginas);
+    oMenuOnePage = item(paginas, kUnaPagina);
     oMenuOnePage->setEnabled(false);
     return menu;
 }
@@ -281,7 +320,12 @@
     ShowPage(oMeta1, 1);
     oMeta1->onDoubleClick = [this] { SetOrg1(); };
     oMeta1->onKey = [this](int key, Qt::KeyboardModifiers) { CheckKey(key); };
-    oMeta1->onWheel = [this](Qt::MouseButtons b, int delta) { CheckMouseWheel(b & Qt::MiddleButton, delta); };
+    // With Ctrl held the wheel enlarges and reduces; otherwise it pages or scrolls.
+    oMeta1->onWheel = [this](Qt::MouseButtons b, int delta) {
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+            return PasoZoom(*this, delta > 0);
+        CheckMouseWheel(b & Qt::MiddleButton, delta);
+    };
     oMeta2 = vista();
     oMeta2->setObjectName(QStringLiteral("oMeta2"));
     ShowPage(oMeta2, 0);
@@ -293,7 +337,7 @@
 {
     oFactor = new QComboBox(oBar);
     oFactor->setObjectName(QStringLiteral("factor"));
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= kFactorMax; ++n)
         oFactor->addItem(QString::number(n));
     oFactor->setGeometry(400, 3, 35, 24);
     // Index -1 (a cleared combo) is ignored; item n-1 gives factor n.
@@ -494,6 +538,11 @@
         if (lZoom && oHScroll->maximum() > 0)
             oHScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         return;
+    // Plus and minus work zoomed or not: they step between the whole page and the top factor.
+    case Qt::Key_Plus:
+        return PasoZoom(*this, true);
+    case Qt::Key_Minus:
+        return PasoZoom(*this, false);
     default:
         return;
     }
